The add-on test module answers every file with the same 2 x 2 picture, and its image information reports the same size. Tests therefore cannot check how the program treats a picture that is not square or whose rows need padding. A file name containing "size-" followed by a width and a height, as in "size-5x3.pic", should yield a 24-bit picture of that size, with matching image information. Its pixels should also let a test notice misplaced rows. Names that ask for no size must keep today's picture and information exactly.

`GetImageDIB` allocates a `BITMAPINFOHEADER` plus `2 * 8` bytes, sets `biWidth` and `biHeight` to 2, and makes the bottom-left pixel red. The path goes into the note for the test program and has no influence on the picture. `GetImageInfo` does not even name its path parameter, and it fills in 2 for both dimensions. So whatever file a test uses, the loading program sees one small square picture.

That picture is a weak probe. Width and height are equal, so swapping them goes unnoticed. The single coloured pixel lies at the very start of the pixel data, so a reader that computes the row length wrongly still finds it. Two 24-bit pixels take 6 bytes and are padded to 8, so padding does exist today, but no coloured pixel lies beyond the first row to reveal a mistake in it.

The tests need a way to ask for another size, and the path is the natural channel because both functions already receive it. An extra exported function or a global setting would be an addition to the module's interface that only tests use, and a setting would also have to be reset between tests. A file name carries the request with the call itself and leaves both signatures compatible. I put the reading of the name in one helper, `PictureFor`, so that the picture and its information cannot disagree about the size.

The helper looks only at the part after the last slash. Test files probably live in temporary directories, and a directory name must not change the picture by accident. It then searches for `size-` and reads two numbers of at most three digits each, which keeps the parsed values and the allocation small. If the marker is missing, if either number cannot be read, or if either number is below 1, the answer is the default 2 x 2 picture. A height written with more than three digits is read from its first three, which seems acceptable for a test fixture as long as the comment states the limit.

The row length has to be computed now. Three bytes per pixel rounded up to a multiple of 4 gives 8 for a width of 2, so the default allocation remains the header plus 16 bytes. `GlobalAlloc` with `GHND` returns zero-filled memory, so every pixel that is not set explicitly is black, and the padding is zero as well. `biSizeImage` stays at its default of 0, as it does for the present picture.

For a requested size I also make the top-right pixel blue. The rows are stored bottom first because the height is positive, so that pixel sits at the end of the last stored row. Finding it requires the right width, height and row length together. I do not set it for the default picture, because an existing test may compare those pixels. In a 1 x 1 picture both marks fall on the same pixel, which becomes magenta. That is harmless, but the comment should say so.

Take `/tmp/size-5x3.pic`. At present it gives a 2 x 2 picture with 16 bytes of pixel data, and the information says 2 and 2. With the new code the row length is 16 bytes, the pixel data is 48 bytes, and the blue byte is at offset 44, while the information says 5 and 3. The colour count stays 16777216 in both cases. For `/tmp/photo.pic` the picture and the information are the same before and after, and so they are for `size-0x3.pic`, because a width of 0 is refused.

A test should pin down the 5 x 3 case through both functions, including the red and blue pixels, and also a plain name that still gives 2 x 2. One more case should place `size-5x3` in a directory name and expect the default. `GetImageInfo` now reads its path, so it needs a real string. The program probably passes one already, since the function exists to describe a file, but that still has to be checked in the loading code.

@@ -1,7 +1,8 @@
 // An outside viewer and filter module as the tests load it: it shows a file in a window of its
-// own, gives a 2 x 2 picture, writes a text file and saves pictures, and tells the loading
-// test program what it was asked (AddOnTestNote, which the program exports). GetWMF is left
-// out on purpose. The platform functions it calls are the loading program's.
+// own, gives a 2 x 2 picture (or one of the size the file's name asks for, see PictureFor),
+// writes a text file and saves pictures, and tells the loading test program what it was asked
+// (AddOnTestNote, which the program exports). GetWMF is left out on purpose. The platform
+// functions it calls are the loading program's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,28 @@
 #include "records/viewer_settings_block.h"
 
 extern "C" void AddOnTestNote(const char* note);
+
+namespace {
+
+struct AddOnPicture {
+  int width = 2;
+  int height = 2;
+  bool asked = false;  // the file's name gave the size
+};
+
+// The picture for a file: 2 x 2, or the width and height its name asks for with "size-" and two
+// numbers from 1, of at most three digits, as in "size-5x3.pic". Directory names do not count.
+AddOnPicture PictureFor(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* mark = std::strstr(slash == nullptr ? path : slash + 1, "size-");
+  int width = 0;
+  int height = 0;
+  if (mark == nullptr || std::sscanf(mark, "size-%3dx%3d", &width, &height) != 2) return {};
+  if (width < 1 || height < 1) return {};
+  return {width, height, true};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,15 +61,23 @@
 
 platform::HGLOBAL GetImageDIB(const char* path) {
   AddOnTestNote((std::string("image ") + path).c_str());
-  const platform::HGLOBAL dib = platform::GlobalAlloc(platform::GHND, sizeof(platform::BITMAPINFOHEADER) + 2 * 8);
+  const AddOnPicture picture = PictureFor(path);
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;  // rows fill whole 4-byte words
+  const platform::HGLOBAL dib =
+      platform::GlobalAlloc(platform::GHND, sizeof(platform::BITMAPINFOHEADER) + height * row_bytes);
   auto* header = static_cast<platform::BITMAPINFOHEADER*>(platform::GlobalLock(dib));
   *header = platform::BITMAPINFOHEADER{};
-  header->biWidth = 2;
-  header->biHeight = 2;
+  header->biWidth = picture.width;
+  header->biHeight = picture.height;
   header->biPlanes = 1;
   header->biBitCount = 24;
   auto* pixels = reinterpret_cast<unsigned char*>(header + 1);
   pixels[2] = 255;  // the bottom-left pixel is red
+  // With a size asked for, the top-right pixel is blue, so that a wrong row length shows (the one
+  // pixel of a 1 x 1 picture is both, magenta).
+  if (picture.asked) pixels[(height - 1) * row_bytes + (width - 1) * 3] = 255;
   platform::GlobalUnlock(dib);
   return dib;
 }
@@ -61,9 +92,10 @@
   return 1;
 }
 
-platform::BOOL GetImageInfo(const char*, ViewerImageInfo* info) {
-  info->ImageWidth = 2;
-  info->ImageHeight = 2;
+platform::BOOL GetImageInfo(const char* path, ViewerImageInfo* info) {
+  const AddOnPicture picture = PictureFor(path);
+  info->ImageWidth = static_cast<std::uint32_t>(picture.width);
+  info->ImageHeight = static_cast<std::uint32_t>(picture.height);
   info->ImageColorCount = 16777216;
   return 1;
 }
